The potion timer on the gameplay screen gives no warning before it runs out. Its bar only gets shorter, and in a busy level the end is easy to miss. Please make the filled part of the bar blink during the last five seconds. For short time limits the blinking should cover at most the last quarter of the time, so that it still reads as a warning. A refilled timer must show its full bar at once, and a hidden timer need not blink. The countdown and the published timer end must stay as they are.

The timer on this screen is a slider whose value is the number of seconds left. Update clamps that value at 0 and publishes the timer end in each frame where it stands at 0. Before that moment the only sign of time passing is the slider's own display. Nothing marks the last seconds, so a player who is busy fighting learns about the end when it has already happened.

The need is a cue that catches the eye without changing what the timer counts or when it ends. Blinking the fill suits this, because the slider already gives access to the fill rectangle through fillRect(). Switching that rectangle's object off and on leaves the value and the maximum alone. I prefer this to blinking the slider's whole object, because HideBar and ResetBar use that object's active state to mean hidden and shown. If Update toggled the same flag, it would bring a hidden timer back on screen.

A change of colour would also work as a warning, but it would tie this screen to whatever graphic the fill carries, and nothing in this code deals with that graphic. SetActive on a game object is what the file already uses for the bar, so blinking the fill needs no new kind of dependency.

The next question is when the warning starts. Five seconds is reasonable for a limit like 40, but with a limit of 4 seconds the bar would blink from the first frame and the warning would mean nothing. I therefore take the smaller of 5 seconds and a quarter of the slider's maximum. I read maxValue() and not timeLimit, because ResetBar copies timeLimit into the maximum. If someone changes timeLimit while a countdown is running, the running countdown keeps its own scale until the next refill.

I want the blink to depend on the value alone. A separate blink clock would need a member that is reset whenever the timer is refilled, and it could drift away from what the bar shows. With std::fmod on the seconds left and a period of half a second, the fill is lit while the remainder is at least 0.25 and dark below that. The same number of seconds left then always gives the same look, whatever the frame rate is. It also keeps the change inside this source file, since the class declaration needs no new field.

Take a maximum of 40, so that the warning covers the last 5 seconds. At 4.884 seconds left the remainder is 0.384, so the fill is lit. At 4.694 seconds left the remainder is 0.194, so the fill is dark. Under the present code the fill's object is not touched at either value, and the two frames differ only by a slightly shorter bar. With a maximum of 8, a quarter is 2 seconds, so a value of 4.694 does not blink yet and the fill stays lit.

The two ends of the warning need care. At exactly the start of the warning the fill is still lit, because the comparison is left >= warning. At 0 it is lit as well, since the timer is no longer running out and the bar has nothing left to warn about. Without that rule the remainder of 0 would count as dark, and the fill's object would stay switched off for as long as the timer rests at 0. A maximum of 0 gives a warning of 0 seconds, so that case also ends in the lit state.

The order inside Update matters too. The handlers of the timer end can do anything with the timer, including hiding or refilling it. I set the fill before onTimerEnd_.OnNext(), so a handler's choice is the last word in that frame. It also means that the fill is already back on when the end is published. The condition that publishes the end stays exactly as it is.

ResetBar needs its own step. If the refill comes during a dark phase, the slider gets its full value while the fill's object is still off, and the bar looks empty until the next Update. Lighting the fill right after SetValue(timeLimit) closes that gap. The special shop screen calls both ResetBar and HideBar, and neither signature changes, so that caller still compiles and works as it does today.

While the bar is hidden, Update goes on counting, as the comment in HideBar says. There is no point in toggling a fill that nobody sees, so Update blinks only while the slider's object has activeSelf() set. HideBar then has to light the fill itself, or the hidden bar could keep a dark fill for as long as it is out of sight. I light it there before switching the object off, and I adjust the comment, because hiding the object is no longer the only thing that the function does.

Two smaller cases concern the fill itself. A slider without a fill rectangle simply does not blink. If the fill rectangle sits on the slider's own object, blinking it would hide the whole timer and mix with HideBar, so I leave that setup alone too. One side effect is worth knowing: while the bar is shown, Update switches the fill back on outside the dark phases. Other code that hides the fill of this timer would therefore be overruled, but that is probably not something anyone does.

A test should use a slider with a separate fill object and a maximum of 40, and check that the fill is active at 10 seconds left, inactive just below 4.75 and active again just below 4.5. It should also check that ResetBar during a dark phase activates the fill without another tick, and that HideBar leaves the fill active while the value keeps falling. A short limit such as 8 should not blink at 4.694 seconds. Finally, the timer end should still be published in the frame that reaches 0, with the fill active at that moment.

@@ -2,13 +2,14 @@
  * Connects level, inventory and character events to what the player sees during a level. Inject
  * resolves the services and Start subscribes to them, so Inject must run first. From then on a
  * level start opens the screen, a weapon change refreshes the tool panel, and Update counts the
- * timer down on its own. Bars are made on demand by AddBar, which ties each one to its character's
- * events and to the next level load; a missing service or reference leaves out just the part that
- * depends on it.
+ * timer down on its own, blinking its fill while the last seconds run. Bars are made on demand by
+ * AddBar, which ties each one to its character's events and to the next level load; a missing
+ * service or reference leaves out just the part that depends on it.
  */
 #include "ui/UIGamePlayScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterController.h"
 #include "data/IInventoryController.h"
@@ -29,6 +30,41 @@
 using Scripts::Character::CharacterController;
 using Scripts::Character::CharacterData;
 using Scripts::UI::CharacterInfoBar;
+
+namespace {
+
+// The timer warns that it is about to run out by blinking its fill. The warning covers the last
+// seconds, but no more than this part of the whole time, so a short timer does not blink from the
+// moment it is filled.
+constexpr float kTimerWarningSeconds = 5.f;
+constexpr float kTimerWarningFraction = 0.25f;
+// The length of one blink: lit for the first half of it, dark for the second.
+constexpr float kTimerBlinkSeconds = 0.5f;
+
+// Whether the fill shows at the slider's present value. Only the value and the maximum decide, so
+// the blink needs no clock of its own and looks the same at any frame rate. With a maximum of 40,
+// 4.9 seconds left is lit and 4.7 is dark.
+bool IsTimerFillLit(const Engine::Slider& countdown) {
+    const float left = countdown.value();
+    // The maximum is the limit this countdown was filled with, even if `timeLimit` changed since.
+    const float warning = std::min(kTimerWarningSeconds, countdown.maxValue() * kTimerWarningFraction);
+    // A timer resting at zero has nothing left to warn about.
+    if (left <= 0.f || left >= warning) return true;
+    return std::fmod(left, kTimerBlinkSeconds) >= kTimerBlinkSeconds * 0.5f;
+}
+
+// Switches the fill's object and leaves the slider's alone: that one says whether the timer is
+// shown at all.
+void ShowTimerFill(const Engine::Slider& countdown, bool lit) {
+    Engine::RectTransform* fill = countdown.fillRect();
+    if (!fill) return;
+    Engine::GameObject& fillObject = fill->gameObject();
+    // A fill on the slider's own object cannot blink without hiding and showing the whole timer.
+    if (&fillObject == &countdown.gameObject()) return;
+    if (fillObject.activeSelf() != lit) fillObject.SetActive(lit);
+}
+
+}  // namespace
 
 void UIGamePlayScreen::VisitFields(Engine::FieldVisitor& v) {
     UIScreen::VisitFields(v);
@@ -61,6 +97,9 @@
     // With 0.01 seconds left and a frame of 0.016 the subtraction gives -0.006; this raises it to
     // 0, and the end is published in that same frame.
     countdown->SetValue(std::max(countdown->value(), 0.f));
+    // Only a shown bar blinks. This comes before the end is published, because a handler may hide
+    // or refill the bar and should have the last word.
+    if (countdown->gameObject().activeSelf()) ShowTimerFill(*countdown, IsTimerFillLit(*countdown));
     if (countdown->value() <= 0.f) onTimerEnd_.OnNext();
 }
 
@@ -79,12 +118,19 @@
     // left from before.
     countdown->SetMaxValue(timeLimit);
     countdown->SetValue(timeLimit);
+    // A refill can come in the dark half of a blink; the full bar shows now, not at the next Update.
+    ShowTimerFill(*countdown, true);
 }
 
 void UIGamePlayScreen::HideBar() {
-    // Only the object is hidden. The value stays as it is, so Update goes on counting and can
-    // publish the end while the bar is out of sight; ResetBar is what refills it.
-    if (Engine::Slider* countdown = timer.Get()) countdown->gameObject().SetActive(false);
+    Engine::Slider* countdown = timer.Get();
+    if (!countdown) return;
+    // Update does not blink a hidden bar, so a fill caught in the dark half is lit here and does
+    // not stay dark for as long as the bar is hidden.
+    ShowTimerFill(*countdown, true);
+    // The value stays as it is, so Update goes on counting and can publish the end while the bar
+    // is out of sight; ResetBar is what refills it.
+    countdown->gameObject().SetActive(false);
 }
 
 CharacterInfoBar* UIGamePlayScreen::AddBar(CharacterController& characterController, bool isEnemy) {
